SeatedPlayerMemorySO.cpp spells out the table's seating again and again. The order of the four seats, their configured names and the pairing of partners are repeated in enabling, partner lookup, the missing reference check and registration, and nothing ties those copies together. How a tile's numbers are counted is also written out for each case, and the booleans that judge a side play carry names that say the opposite of what they test. State each of these rules once, under a name that fits it. What the memories conclude, the reported names and the registered fields must stay exactly as they are.

The memory depends on one fact about the table: there are four seats in a fixed order, owner, partner, next opponent, further opponent, and partners stand next to each other. The present code never says this in one place. OnEnable lists the four seat fields twice, once in the emplace_back calls and once in the seats array that it compares pairwise. GetPartnerPlayerSeatForPlayerSeat encodes the pairing as four if statements, PlacesOfSeatAndPartner encodes the same pairing as seatAt ^ 1, and MissingReference and Register each list the fields again with their names as strings.

All these copies agree today, so this is not a wrong result but a trap. If someone reorders the emplace_back calls and forgets the seats array, entriesFollowSeats still comes out true for four different seats, because the pairwise comparison does not look at the order of the entries. The fast path in PlacesOfSeatAndPartner then flips a bit on places that no longer pair partners. The header's accessors for the owner and the other three seats also go by place, so they would return the wrong entry as well.

The cure is a small constant table in this file that pairs each field's configured name with a pointer to the member, in entry order. The four seat fields are public, so a file-local table can point at them without any change to the class declaration. The pairing becomes a one-line function, PartnerPlace, next to the table, and the comment above the table explains why flipping the lowest bit is correct: place 2 gives 3 and place 3 gives 2.

OnEnable can then build the entries straight from that table. While it walks the fields, it checks whether an entry already made belongs to the same seat, and if so it sets entriesFollowSeats to false. That covers the same six pairs as the present double loop. For example, if the next opponent and further opponent fields name the same seat, the present code finds seats[2] == seats[3], and the new loop finds the third entry while it handles the fourth field. Both end with the flag false and four entries. Two fields left null also compare equal in both versions.

The partner lookup has to keep its behaviour when seats are repeated, because that is when PlacesOfSeatAndPartner relies on it. The if chain returns at the first field that matches, in the order owner, partner, next, further. A loop over the table in the same order with an early return does exactly that, and a seat that matches no field still falls through to return playerSeat. SeatedPlayerMemoryAnalizerSO reaches this through GetMemoryForPlayerSeatPartner, so it gets the same entries as before.

MissingReference returns the name of the first unset reference. The four seat names move into the loop over the table, and remainInStateState and leadObserver stay after it, so the order of the checks and the returned strings do not change. The strings now come from the same place as the registered field names, so a reported name cannot drift away from the name the configuration uses.

Register needs slightly more care. It is a single chained expression on the builder that registry.Asset returns by value, and a loop cannot sit inside a chain. Base returns a reference to the builder it is called on, so binding a reference to the result of the whole chain would leave it pointing at a destroyed temporary. I therefore keep the builder in a local variable, call Base on it, loop over the seat fields and then continue the chain from remainInStateState. The fields are registered under the same names and in the same order.

The second repeated rule is how a tile counts towards a seat's favoured numbers: its first number once, and its second only if it differs. It is written out in both branches of SetPrioritiesForSelfUsingPlayerHand and again in ProcessCenterDominoTurnPlayForMemory. I put it into CountTile. A dealt 6-6 counts the 6 once and a dealt 6-4 counts both numbers, under the present lines and the new ones. The entriesFollowSeats shortcut in the deal stays, since it is a deliberate saving and removing it would gain little.

The third problem is in ProcessSideTurnPlayForMemory, where the code decides whether a play shows that the seat lacks the other end's number. The boolean keptGoodNumber is true when the team favours playedNumber and does not favour otherNumber. But playedNumber is the number that the tile covers, so this is the case where the seat did not keep a good number open. followedPartner is misleading in the same way: it is true when the seat covered its partner's top number, or its second while the other end does not show the top one. The logic is right, because giving up a good number is what suggests the seat had no choice, but a reader has to work that out against the names.

I gather the four favoured numbers in a small struct, TeamNumbers, and name its questions after what the play does: CoversTeamNumber and CoversPartnerNumber. The explanation above the if statement is reworded to match, saying that the seat would have covered the other end's number rather than one its team or its partner favours. The comparisons themselves carry over unchanged, including the & and | operators, and the reason for those operators moves to the struct with them.

Take a seat with top 5 and second 3, whose partner has top 2 and second 4. If it plays on 5 while the other end shows 1, keptGoodNumber is true today, and so is CoversTeamNumber(5, 1), so the suit of 1 leaves its map without asking the lead. If it plays on 2 while the other end shows 5, both numbers are favoured, so the first answer is false. The second is true because 2 is the partner's top number, and the result depends on GetPlayerOnLeadBetween. If it plays on 4 while the other end shows 2, both answers are false in either version, and nothing of that suit is removed.

Two properties of that block must survive. leadObserver may only be asked when the first answer is false and the second is true, because the existing comment says that asking it walks the hands. The favoured numbers may only be read when play.asksOther is set, since working them out can cost something. The new struct is therefore filled inside the existing if statement, and the lead stays behind the same combined condition.

I considered moving the table and the pairing into the class as private members. That would expose them to every file that includes the header, although only this file builds the entries and registers the fields. I also considered replacing PartnerPlace with a search everywhere, but a side play asks for the partner in every memory, and the fast path exists to avoid exactly that search.

Since results must not change, the existing tests that look up partners and count a dealt hand should pass as they are. Worthwhile additions would be a table where two fields name the same seat, to pin the first match in the partner lookup, and MissingReference for each seat field in turn. For the side play, the three cases above pin which suit is removed, with the lead on the seat and then on its partner for the middle case. A check that the registered seat fields keep their names would protect the configuration.

@@ -8,19 +8,62 @@
 #include "model/TileNumbers.h"
 #include "platform/engine/TypeRegistry.h"
 
+namespace {
+
+// The four seats of the table by the fields that name them, in the order of
+// the entries of playersMemory. Partners stand side by side: flipping the
+// lowest bit of a seat's place gives its partner's.
+struct SeatField {
+    const char* name;
+    PlayerSeatEnumSO* SeatedPlayerMemorySO::*member;
+};
+constexpr int SeatCount = 4;
+constexpr SeatField SeatFields[SeatCount] = {
+    {"identifyingPlayerSeat", &SeatedPlayerMemorySO::identifyingPlayerSeat},
+    {"partnerPlayerSeat", &SeatedPlayerMemorySO::partnerPlayerSeat},
+    {"immediateNextOpponentPlayerSeat", &SeatedPlayerMemorySO::immediateNextOpponentPlayerSeat},
+    {"furtherOpponentPlayerSeat", &SeatedPlayerMemorySO::furtherOpponentPlayerSeat},
+};
+constexpr int PartnerPlace(int place) { return place ^ 1; }
+
+// Counts the numbers of a tile; a double counts its number once.
+void CountTile(PlayerPriorityList& priorities, int first, int second) {
+    priorities.addToNumber(first);
+    if (first != second) priorities.addToNumber(second);
+}
+
+// The numbers a seat and its partner favour, read once for a play. The
+// answers are worked out with & and | rather than && and ||: the numbers are
+// data no branch predictor learns, and the comparisons change nothing.
+struct TeamNumbers {
+    int seatTop, seatSecond, partnerTop, partnerSecond;
+
+    bool Favours(int number) const {
+        return (number == seatTop) | (number == seatSecond) | (number == partnerTop) | (number == partnerSecond);
+    }
+    // A play on `covered` covers a number of the team, and one on `other`
+    // would not have.
+    bool CoversTeamNumber(int covered, int other) const { return Favours(covered) & !Favours(other); }
+    // A play on `covered` covers the partner's top number, or its second
+    // while `other` is not its top.
+    bool CoversPartnerNumber(int covered, int other) const {
+        return (covered == partnerTop) | ((covered == partnerSecond) & (other != partnerTop));
+    }
+};
+
+}  // namespace
+
 void SeatedPlayerMemorySO::OnEnable() {
     playersMemory.clear();
-    playersMemory.reserve(4);
-    playersMemory.emplace_back(identifyingPlayerSeat);
-    playersMemory.emplace_back(partnerPlayerSeat);
-    playersMemory.emplace_back(immediateNextOpponentPlayerSeat);
-    playersMemory.emplace_back(furtherOpponentPlayerSeat);
-    const PlayerSeatEnumSO* const seats[] = {identifyingPlayerSeat, partnerPlayerSeat, immediateNextOpponentPlayerSeat,
-                                             furtherOpponentPlayerSeat};
+    playersMemory.reserve(SeatCount);
     entriesFollowSeats = true;
-    for (int i = 0; i < 4; ++i)
-        for (int j = i + 1; j < 4; ++j)
-            if (seats[i] == seats[j]) entriesFollowSeats = false;
+    for (const SeatField& field : SeatFields) {
+        PlayerSeatEnumSO* const seat = this->*field.member;
+        // A seat named twice: places no longer tell the seats apart.
+        for (const PlayerEntityMemory& entry : playersMemory)
+            if (entry.assignedSeatedPlayerIdentifier == seat) entriesFollowSeats = false;
+        playersMemory.emplace_back(seat);
+    }
 }
 
 void SeatedPlayerMemorySO::SetPrioritiesForSelfUsingPlayerHand(DominoesRuntimeSetSO* playerHand) {
@@ -33,15 +76,12 @@
         dealt |= PlayedTilesTallyMap::TileBits(first, second);
         if (entriesFollowSeats) {
             // The owner's is the first entry, and the only one of its seat.
-            PlayerPriorityList& own = playersMemory[0].prioritiesList;
-            own.addToNumber(first);
-            if (first != second) own.addToNumber(second);
+            CountTile(playersMemory[0].prioritiesList, first, second);
             continue;
         }
         for (PlayerEntityMemory& entry : playersMemory) {
             if (entry.assignedSeatedPlayerIdentifier != identifyingPlayerSeat) continue;
-            entry.prioritiesList.addToNumber(first);
-            if (first != second) entry.prioritiesList.addToNumber(second);
+            CountTile(entry.prioritiesList, first, second);
         }
     }
     for (PlayerEntityMemory& entry : playersMemory)
@@ -84,21 +124,20 @@
 void SeatedPlayerMemorySO::ProcessCenterDominoTurnPlayForMemory(const SeatPlay& play) {
     PlayerEntityMemory* entry = GetMemoryForPlayerSeat(play.seat);
     if (!entry) return;  // not a seat of this table: nothing to count
-    entry->prioritiesList.addToNumber(play.first);
-    if (play.first != play.second) entry->prioritiesList.addToNumber(play.second);
+    CountTile(entry->prioritiesList, play.first, play.second);
 }
 
 // Inlined: a side play asks it in every memory.
 [[gnu::always_inline]] inline PlayerSeatEnumSO* SeatedPlayerMemorySO::PlacesOfSeatAndPartner(
     PlayerSeatEnumSO* playerSeat, int& seatAt, int& partnerAt) const {
     if (entriesFollowSeats) {
-        // Entries in seat order: the partner of the entry at p stands at p ^ 1.
+        // Entries in seat order: they pair up as the seat fields do.
         seatAt = EntryPlaceOf(playerSeat);
         if (seatAt < 0) {
             partnerAt = -1;
             return playerSeat;
         }
-        partnerAt = seatAt ^ 1;
+        partnerAt = PartnerPlace(seatAt);
         return playersMemory[static_cast<size_t>(partnerAt)].assignedSeatedPlayerIdentifier;
     }
     seatAt = EntryPlaceOf(playerSeat);
@@ -115,28 +154,16 @@
 
     PlayerEntityMemory* const played = playedAt < 0 ? nullptr : &playersMemory[static_cast<size_t>(playedAt)];
     // Has the seat shown it holds nothing of the other end's number? It would
-    // have kept a good number of its team open, or (not on team lead)
-    // followed its partner's numbers. When the play does not ask, the
+    // have covered that one rather than a number its team favours, or (not on
+    // team lead) one its partner favours. When the play does not ask, the
     // favoured numbers, which may need working out, are not read at all.
     if (played && partnerAt >= 0 && play.asksOther) {
         const PlayerEntityMemory& partner = playersMemory[static_cast<size_t>(partnerAt)];
-        // The answers are worked out with & and | rather than && and ||: the
-        // numbers are data no branch predictor learns, and every read here
-        // changes nothing. Only the lead, which walks the hands, is asked
-        // just when its answer counts.
-        const int playedTop = played->prioritiesList.getTopNumber();
-        const int playedSecond = played->prioritiesList.getSecondNumber();
-        const int partnerTop = partner.prioritiesList.getTopNumber();
-        const int partnerSecond = partner.prioritiesList.getSecondNumber();
-        const auto teamFavours = [&](int number) {
-            return (number == playedTop) | (number == playedSecond) | (number == partnerTop) |
-                   (number == partnerSecond);
-        };
-        const bool keptGoodNumber = teamFavours(playedNumber) & !teamFavours(otherNumber);
-        const bool followedPartner =
-            (playedNumber == partnerTop) | ((playedNumber == partnerSecond) & (otherNumber != partnerTop));
-        bool lacksOther = keptGoodNumber;
-        if (!keptGoodNumber & followedPartner)
+        const TeamNumbers team{played->prioritiesList.getTopNumber(), played->prioritiesList.getSecondNumber(),
+                               partner.prioritiesList.getTopNumber(), partner.prioritiesList.getSecondNumber()};
+        bool lacksOther = team.CoversTeamNumber(playedNumber, otherNumber);
+        // The lead, which walks the hands, is asked just when its answer counts.
+        if (!lacksOther & team.CoversPartnerNumber(playedNumber, otherNumber))
             lacksOther = leadObserver->GetPlayerOnLeadBetween(targetPlayer, partnerSeat) != targetPlayer;
         played->playedTilesMap.removeTiles(play.otherSuitBits & (uint64_t{0} - static_cast<uint64_t>(lacksOther)));
     }
@@ -160,18 +187,14 @@
 }
 
 PlayerSeatEnumSO* SeatedPlayerMemorySO::GetPartnerPlayerSeatForPlayerSeat(PlayerSeatEnumSO* playerSeat) const {
-    if (playerSeat == identifyingPlayerSeat) return partnerPlayerSeat;
-    if (playerSeat == partnerPlayerSeat) return identifyingPlayerSeat;
-    if (playerSeat == immediateNextOpponentPlayerSeat) return furtherOpponentPlayerSeat;
-    if (playerSeat == furtherOpponentPlayerSeat) return immediateNextOpponentPlayerSeat;
+    for (int place = 0; place < SeatCount; ++place)
+        if (playerSeat == this->*SeatFields[place].member) return this->*SeatFields[PartnerPlace(place)].member;
     return playerSeat;
 }
 
 const char* SeatedPlayerMemorySO::MissingReference() const {
-    if (!identifyingPlayerSeat) return "identifyingPlayerSeat";
-    if (!partnerPlayerSeat) return "partnerPlayerSeat";
-    if (!immediateNextOpponentPlayerSeat) return "immediateNextOpponentPlayerSeat";
-    if (!furtherOpponentPlayerSeat) return "furtherOpponentPlayerSeat";
+    for (const SeatField& field : SeatFields)
+        if (!(this->*field.member)) return field.name;
     if (!remainInStateState) return "remainInStateState";
     if (!leadObserver) return "leadObserver";
     return nullptr;
@@ -183,13 +206,10 @@
 
 void SeatedPlayerMemorySO::Register(engine::TypeRegistry& registry) {
     using Self = SeatedPlayerMemorySO;
-    registry.Asset<Self>("SeatedPlayerMemorySO")
-        .Base<SeatMemorySO>()
-        .Field("identifyingPlayerSeat", &Self::identifyingPlayerSeat)
-        .Field("partnerPlayerSeat", &Self::partnerPlayerSeat)
-        .Field("immediateNextOpponentPlayerSeat", &Self::immediateNextOpponentPlayerSeat)
-        .Field("furtherOpponentPlayerSeat", &Self::furtherOpponentPlayerSeat)
-        .Field("remainInStateState", &Self::remainInStateState)
+    auto asset = registry.Asset<Self>("SeatedPlayerMemorySO");
+    asset.Base<SeatMemorySO>();
+    for (const SeatField& field : SeatFields) asset.Field(field.name, field.member);
+    asset.Field("remainInStateState", &Self::remainInStateState)
         .Field("stateMachineCurrentState", &Self::stateMachineCurrentState)
         .Field("leadObserver", &Self::leadObserver)
         // Rebuilds the entries as enabling does, for a new round.
